TIFFGetField and TIFFGetFieldDefaulted repeat the same argument-list handling line for line and differ only in the va_list function that they forward to. The warning that the callee may have consumed the list stands in just one of them, and the two va_list functions are themselves defined apart from the getters that need them. A correction to one getter can easily miss the other. The shared handling should be written once, with each getter's own notes on tags and results kept beside it. Signatures, return values and the library functions looked up must stay as they are.

TIFFGetField and TIFFGetFieldDefaulted have the same body. Each declares a va_list, starts it after tag, passes it to a va_list function, ends it and returns the int that came back. The only token that differs is the callee, TIFFVGetField or TIFFVGetFieldDefaulted. Those two callees are also a matched pair, because their TIFF_CALL definitions share the return type, the parameter list and the argument names. One idea, a getter with a va_list form and a variadic form, is therefore spelled out in four definitions.

The cost is in maintenance, since the behaviour is correct today. The remark that the callee may have consumed ap, so that it must only be ended, applies equally to both functions but stands only in TIFFGetFieldDefaulted. Someone who changes TIFFGetField, for instance to look at the argument again after the call, gets no warning there. The facts that really belong to one getter, such as what a return of 0 means, are interleaved with mechanical lines that say nothing specific.

An ordinary helper function cannot absorb this body. va_start has to run in the function that has the ellipsis, so each public getter would still need its own va_list, va_start, call and va_end, and a helper would only take over the one line in the middle. The entry points here are already produced by a macro, TIFF_CALL, so a second macro on top of it suits the way the unit is written. TIFF_GETTER takes the variadic name and the va_list name, defines the latter through TIFF_CALL, and then defines the former on top of it.

I pass both names in full and do not build them with token pasting. The pasted form would save one argument, but a search for TIFFVGetField would no longer find where it is defined. The full name also has to reach the loader: the entry-point macro turns its name argument into the string that it looks up. TIFF_GETTER only hands vaName on to TIFF_CALL, so the strings are still "TIFFVGetField" and "TIFFVGetFieldDefaulted".

Two calls show that the results hold. Take TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) with w at 0 and a file that lacks the tag. The present body forwards the list to TIFFVGetField, which returns 0 and leaves w at 0, and the getter returns 0. The expanded macro makes the same call with the same ap and also returns 0 with w untouched. For TIFFGetFieldDefaulted with TIFFTAG_ORIENTATION absent, both versions forward to TIFFVGetFieldDefaulted, so the caller receives ORIENTATION_TOPLEFT either way.

The comments need care, because a line comment cannot sit inside a macro body whose lines are continued with backslashes. The remark about the consumed list moves above TIFF_GETTER, where it covers both getters. The notes on pointer types and on the meaning of 0 go directly above the TIFFGetField line, and the note on defaults stays above TIFFGetFieldDefaulted. Failure behaves as before as well: if the library cannot be opened, the exception leaves the va_list function during the call, and the variadic getter lets it through without catching it. The price is that a debugger will probably show each getter as a single source line, which I accept for a body this short.

No caller has to change, since both getters keep their int return and their (TIFF*, uint32_t, ...) parameters, and a mismatch with the library's header would still surface as a failed link. A test should pin down the forwarding through the public names: read the width of a small image, read a three-pointer colour map from a palette image so that several variadic arguments pass through, and request the orientation from a file without that tag. The first two should return nonzero with the outputs filled, and the third should give ORIENTATION_TOPLEFT. Calling plain TIFFGetField for the same missing orientation should return 0, which would catch the two va_list names being swapped.

@@ -9,6 +9,19 @@
 // The parameter list and the argument names each come in their own parentheses, so that their
 // commas stay inside one macro argument.
 #define TIFF_CALL(ret, name, params, args) GLINT_ON_FIRST_USE(GLINT_TIFF_SONAME, ret, name, params, args)
+
+// A getter in both its forms: the library's va_list one, and the variadic one on top of it. The
+// callee may have consumed ap, so it is only ended after the call, not read again.
+#define TIFF_GETTER(name, vaName)                                                                \
+    TIFF_CALL(int, vaName, (TIFF* t, uint32_t tag, va_list ap), (t, tag, ap))                    \
+    int name(TIFF* t, uint32_t tag, ...)                                                         \
+    {                                                                                            \
+        va_list ap;                                                                              \
+        va_start(ap, tag);                                                                       \
+        const int result = vaName(t, tag, ap);                                                   \
+        va_end(ap);                                                                              \
+        return result;                                                                           \
+    }
 
 TIFF_CALL(TIFFOpenOptions*, TIFFOpenOptionsAlloc, (void), ())
 TIFF_CALL(void, TIFFOpenOptionsFree, (TIFFOpenOptions* o), (o))
@@ -30,32 +43,14 @@
 TIFF_CALL(tmsize_t, TIFFReadEncodedStrip, (TIFF* t, uint32_t strip, void* buffer, tmsize_t size), (t, strip, buffer, size))
 TIFF_CALL(int, TIFFReadRGBAImageOriented, (TIFF* t, uint32_t w, uint32_t h, uint32_t* raster, int orientation, int stop),
           (t, w, h, raster, orientation, stop))
-TIFF_CALL(int, TIFFVGetField, (TIFF* t, uint32_t tag, va_list ap), (t, tag, ap))
-TIFF_CALL(int, TIFFVGetFieldDefaulted, (TIFF* t, uint32_t tag, va_list ap), (t, tag, ap))
 
-// The variadic getters go through the library's va_list forms.
-int TIFFGetField(TIFF* t, uint32_t tag, ...)
-{
-    va_list ap;
-    // The tag decides how many pointers follow and of what type: one uint32_t* for
-    // TIFFTAG_IMAGEWIDTH, three uint16_t** for TIFFTAG_COLORMAP. Nothing here checks them, so the
-    // caller must match the tag.
-    va_start(ap, tag);
-    const int result = TIFFVGetField(t, tag, ap);
-    va_end(ap);
-    // 0 means the tag is not set and the outputs keep their values: LoadFromStream starts w and h
-    // at 0 and so rejects a file without them.
-    return result;
-}
+// The tag decides how many pointers follow and of what type: one uint32_t* for
+// TIFFTAG_IMAGEWIDTH, three uint16_t** for TIFFTAG_COLORMAP. Nothing here checks them, so the
+// caller must match the tag.
+// 0 means the tag is not set and the outputs keep their values: LoadFromStream starts w and h
+// at 0 and so rejects a file without them.
+TIFF_GETTER(TIFFGetField, TIFFVGetField)
 
 // Unlike TIFFGetField, an absent tag yields libtiff's default where it has one, such as
 // ORIENTATION_TOPLEFT for TIFFTAG_ORIENTATION.
-int TIFFGetFieldDefaulted(TIFF* t, uint32_t tag, ...)
-{
-    va_list ap;
-    va_start(ap, tag);
-    const int result = TIFFVGetFieldDefaulted(t, tag, ap);
-    // The callee may have consumed ap, so it is only ended here, not read again.
-    va_end(ap);
-    return result;
-}
+TIFF_GETTER(TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted)
